RasterFile::read returns a null image for a file that opens, carries a correct header and has the right length, if the system cannot map that file into memory. A picture stored in a Qt resource is the plainest case, and a file system without mapping support is another. The caller cannot tell this apart from a missing or damaged file. We want read to return the picture in these cases too, even if that costs ordinary memory. Files that can be mapped should still be mapped, and the file format must stay as it is.

RasterFile::read opens the file and checks its header through readHeader, and then it depends entirely on mmap. If mmap returns MAP_FAILED, read returns a null QImage. At that point readHeader has already accepted the mark, the width, the height and the exact file size, so the content is known to be in order. Only the way of reaching the rows has failed.

The declaration of read promises a null image when the file is missing, cut short or not of this kind. A file that merely cannot be mapped is none of these, so the present result breaks that promise. QFile also opens paths that have no file descriptor behind them, and a Qt resource path is the usual one. For such a path file.handle() gives -1, and mmap rejects that descriptor.

A 7 by 5 picture stored in a resource shows the problem. The file holds 16 bytes of header and 5 rows of 28 bytes, which makes 156 bytes. readHeader reads the header, finds that the size matches and returns true. Then mmap is called with a length of 156 and the descriptor -1, it fails, and the caller gets a null image. The size of the same picture can probably still be read, because readSize needs only the header. Images.cpp does ask for sizes that way, so a picture could have a known size and no pixels.

I want to keep mapping as the first choice. Its benefit is stated in the comment in read: the pages come straight from the file when the picture is first drawn. So I move the mapping code into a helper, mapRows, which returns a null image when it cannot deliver. A second helper, copyRows, reads the rows through QFile into an image that owns its memory. read tries mapRows first and calls copyRows only when the result is null.

The obvious alternative is QFile::map, which can also serve resources. I decide against it for two reasons. Qt removes such a mapping when the QFile is destroyed, so the QFile would have to live as long as the image, whereas now the Mapping record needs only an address and a length. It would also still fail on a file system that refuses mapping, so a copying path would be needed anyway. Plain reads through QFile cover both situations with one piece of code.

copyRows depends on the file position. readHeader reads exactly sizeof header bytes from the start of the file, so after it succeeds the next read begins at the first row. mmap works on the descriptor with an explicit offset of 0 and does not move that position. I put a comment on readHeader that says where it leaves the file, because the code now relies on it. A seek in copyRows would also work, but it would only repeat what readHeader already guarantees.

The row length now matters in more places. The expression width times 4 stands in the size check, in write and twice in read, and copyRows would need it again. I give Header two small member functions, rowBytes and pictureBytes, and a named constant for the 4 bytes of a pixel. Member functions do not change the size of the struct, so the static_assert for 16 bytes still holds and the header on disk is the same. In write the row length comes out as the same number, because header.width is set from pixels.width() just before.

With the new code, the 7 by 5 picture in a resource takes a different course. mapRows sees the descriptor -1 and returns a null image without calling mmap. copyRows then creates a 7 by 5 image in Format_ARGB32_Premultiplied and reads 28 bytes into each of the 5 scan lines, which uses up the 140 bytes after the header. The caller receives the picture. For an 800 by 120 picture in an ordinary file, mapRows maps 384016 bytes with a row length of 3200, exactly as read does now, and copyRows is not called.

Failures on the copying path need care as well. A picture may be up to 16384 pixels on each side, which is 1 GiB of rows, so creating the image can fail, and copyRows checks isNull before it touches a scan line. If a read returns fewer bytes than a whole row, for instance because the file shrinks after the size check, copyRows returns a null image instead of a half-filled picture. Files that readHeader refuses never reach either helper, so they still give a null image.

There is one cost to accept. A picture that is copied occupies its full size in memory from the start, while a mapped one is paged in on demand. That seems right for a fallback, since the caller gets no picture at all today. The image from copyRows does not depend on the QFile, so it stays valid after read returns.

A test should place a small picture written by RasterFile::write in a Qt resource, read it back and compare size, format and pixels with the source. A second check should read the same bytes from an ordinary file and expect an equal image, so that both paths are held to the same result. A width such as 7 is useful here, because a wrong row length would shift the later rows visibly.

@@ -12,12 +12,17 @@
 // Read as a number, the mark also tells a file written with the other byte order.
 constexpr std::uint32_t mark = 0x31525050; // "PPR1" in memory on a little-endian machine
 constexpr std::uint32_t largest = 16384;
+constexpr std::uint32_t pixelBytes = 4; // premultiplied ARGB32
 
 struct Header {
     std::uint32_t mark = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t reserved = 0;
+
+    // The length of one row, and of all the rows, which lie end to end after the header.
+    std::size_t rowBytes() const { return std::size_t{width} * pixelBytes; }
+    std::size_t pictureBytes() const { return rowBytes() * height; }
 };
 static_assert(sizeof(Header) == 16);
 
@@ -32,6 +37,7 @@
     }
 };
 
+// Opens the file and checks its header. On success the file is left open at the first row.
 bool readHeader(QFile& file, Header& header) {
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -39,7 +45,43 @@
         return false;
     return header.mark == mark && header.width > 0 && header.height > 0 && header.width <= largest &&
            header.height <= largest &&
-           file.size() == static_cast<qint64>(sizeof header) + qint64{header.width} * header.height * 4;
+           file.size() == static_cast<qint64>(sizeof header + header.pictureBytes());
+}
+
+// The rows are mapped, not copied: the picture's pages come straight from the file when first
+// drawn. ARGB32 rows are whole words, so the file's rows lie end to end as an image wants them.
+// A null image when the file cannot be mapped.
+QImage mapRows(const QFile& file, const Header& header) {
+    const int descriptor = file.handle();
+    if (descriptor == -1)
+        return {};
+    const std::size_t length = sizeof header + header.pictureBytes();
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (mapped == MAP_FAILED)
+        return {};
+    auto* mapping = new Mapping{mapped, length};
+    QImage picture(static_cast<const uchar*>(mapped) + sizeof header, static_cast<int>(header.width),
+                   static_cast<int>(header.height), static_cast<qsizetype>(header.rowBytes()),
+                   QImage::Format_ARGB32_Premultiplied, &Mapping::release, mapping);
+    if (picture.isNull()) {
+        Mapping::release(mapping);
+        return {};
+    }
+    return picture;
+}
+
+// Reads the rows into memory of the image's own, from a file that readHeader left at the first row.
+QImage copyRows(QFile& file, const Header& header) {
+    QImage picture(static_cast<int>(header.width), static_cast<int>(header.height),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return {};
+    const auto row = static_cast<qint64>(header.rowBytes());
+    for (int y = 0; y < picture.height(); ++y) {
+        if (file.read(reinterpret_cast<char*>(picture.scanLine(y)), row) != row)
+            return {};
+    }
+    return picture;
 }
 } // namespace
 
@@ -55,7 +97,7 @@
     header.width = static_cast<std::uint32_t>(pixels.width());
     header.height = static_cast<std::uint32_t>(pixels.height());
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
-    const qsizetype row = qsizetype{pixels.width()} * 4;
+    const auto row = static_cast<qint64>(header.rowBytes());
     for (int y = 0; y < pixels.height(); ++y)
         file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
     return file.commit();
@@ -66,20 +108,10 @@
     Header header;
     if (!readHeader(file, header))
         return {};
-    // The rows are mapped, not copied: the picture's pages come straight from the file when first
-    // drawn. ARGB32 rows are whole words, so the file's rows lie end to end as an image wants them.
-    const std::size_t length = sizeof header + std::size_t{header.width} * header.height * 4;
-    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.handle(), 0);
-    if (mapped == MAP_FAILED)
-        return {};
-    auto* mapping = new Mapping{mapped, length};
-    QImage picture(static_cast<const uchar*>(mapped) + sizeof header, static_cast<int>(header.width),
-                   static_cast<int>(header.height), qsizetype{header.width} * 4,
-                   QImage::Format_ARGB32_Premultiplied, &Mapping::release, mapping);
-    if (picture.isNull()) {
-        Mapping::release(mapping);
-        return {};
-    }
+    QImage picture = mapRows(file, header);
+    // Some files can be read but not mapped, such as one in a Qt resource.
+    if (picture.isNull())
+        picture = copyRows(file, header);
     return picture;
 }
 
